Starting a process with `CreateProcessWithStdHandles` should not change the handles the caller passes in. Today a stream handle that was not inheritable before the call stays inheritable afterwards, so a later start elsewhere in the program with inheritance on can pass it to an unrelated process. That process then keeps a pipe or file open long after we are done with it. The caller's handles should keep the inheritance setting they came with, whether or not the start succeeds. Also, if the system refuses to pass a stream handle on, the new process should see that stream as absent, not as a meaningless handle number.

The problem is a side effect in `inheritList`. For each distinct usable handle it calls `SetHandleInformation` with `HANDLE_FLAG_INHERIT`, because a handle named in the explicit list must itself be inheritable. That call acts on the caller's own handle, and `inheritList` keeps no record of the earlier flag. The explicit list limits what this one process receives, but the flag belongs to the handle and outlives the call.

This matters because the purpose of the code is to keep handles from travelling further than intended. If any other code in the program calls `CreateProcessW` with inheritance on and without a list, that process receives every inheritable handle we hold at that moment. A pipe that was private before our call is then among them, and its reader does not see the end of the data until the unrelated process exits too.

The obvious repair is to read the flag with `GetHandleInformation`, set it, and put it back after the start. I decide against it because the flag is shared by every thread using the handle. Two threads starting processes with the same output handle could interleave so that one clears the flag just before the other reaches `CreateProcessW`, and that second start would fail. Today the two starts do not disturb each other in this way, because the flag only ever gets switched on.

Instead I give the new process inheritable copies. `DuplicateHandle` with `DUPLICATE_SAME_ACCESS` and the inherit argument set to `TRUE` yields a second handle to the same kernel object, with the same access, and leaves the source untouched. For a file, the position is shared as well, so output continues where it would have continued before. The copies are ours alone, so concurrent calls never touch each other's flags. While a call is running, its copies are still inheritable, so a simultaneous start with unrestricted inheritance could pick them up. That exposure now ends with the call instead of lasting as long as the caller's handle.

The copies have to be the values in `hStdInput`, `hStdOutput` and `hStdError`, since an inherited handle has the same value in the new process as in ours. I therefore let `inheritList` take an array of the three streams and replace its entries. Equal handles need care: the list must not name a handle twice, and a program given one handle for output and error should still see one value for both. Each stream looks for the first equal entry among the given values and reuses its result.

Take `in` as null and both `out` and `err` as 0x1A4, not inheritable. The present code marks 0x1A4 inheritable, lists it once, and returns with the flag still set. With the new code, `DuplicateHandle` might return 0x1B0. The streams become null, 0x1B0 and 0x1B0, the list holds just 0x1B0, and that copy is closed on return while 0x1A4 keeps its flag. One existing caller passes the null device for all three streams, and that case likewise needs a single copy.

The second weakness is in the failure case. Suppose `in` is 0xF0 but that handle has already been closed. At present `SetHandleInformation` fails and 0xF0 is left out of the list, yet `hStdInput` is still set to 0xF0. In the new process that number means nothing, or it comes to mean whatever object gets that value later. Copying would make this worse, because the freed value 0xF0 could be handed out for the copy of `out`, and standard input would then name the output. So a failed copy sets its stream to null, which is already how an absent stream is passed.

Values rejected by `listable` keep their present treatment and go into the startup data unchanged. Old console pseudo-handles depend on that. The check for `INVALID_HANDLE_VALUE` also gains weight: the same value is the pseudo-handle of the current process, so `DuplicateHandle` would accept it and give the new program a real handle to our process. I note that beside `listable` so that nobody relaxes the check as redundant.

The copies must be closed on every return, including the early one when `InitializeProcThreadAttributeList` fails. An unclosed copy of a pipe's write end would itself keep the reader waiting. A small object with a destructor covers all the paths. It runs after the return value is settled, and the header promises the system's last error on failure, so the destructor saves and restores that error. It is declared after `handles`, so it is destroyed first and the vector is still alive while it closes them.

A test should pass a pipe's write end without the inherit flag, check with `GetHandleInformation` that the flag is still clear after a successful start and after a failed one, and check that the reader reaches the end of the data once the child has exited and the caller has closed its own end. It should also use one handle for output and error and check that text from both arrives. For the failed start, a program path that does not exist should still report the error from `CreateProcessW`. A closed input handle beside a valid output handle should give the child a null standard input.

@@ -1,6 +1,6 @@
 /*
  * Starts a process whose inherited handles are limited to its three standard streams. The usable
- * handles are first gathered without duplicates and made inheritable, then attached to the startup
+ * handles are first copied without duplicates, and the inheritable copies attached to the startup
  * data as an explicit list. When none is usable, the process starts with inheritance switched off.
  */
 #include "common/win32/process_start.h"
@@ -12,26 +12,49 @@
 
 // Real handles only: console pseudo-handles of old systems (low bits 3) cannot
 // be listed and are passed to console programs by the system anyway.
+// INVALID_HANDLE_VALUE must not get through: it is also the pseudo-handle of the
+// current process, and DuplicateHandle would make a real handle to us from it.
 bool listable(HANDLE h) {
   return h != nullptr && h != INVALID_HANDLE_VALUE && (reinterpret_cast<ULONG_PTR>(h) & 3) != 3;
 }
 
-// The same handle often serves as both output and error, and CreateProcessW rejects a list that
-// names a handle twice. A handle that cannot be made inheritable is left out for the same reason:
-// it would make the start fail.
-std::vector<HANDLE> inheritList(HANDLE in, HANDLE out, HANDLE err) {
+// Closes the handles when it goes out of scope. The caller reads the last error after that, so it
+// is preserved.
+struct HandleCloser {
+  const std::vector<HANDLE>& handles;
+
+  ~HandleCloser() {
+    const DWORD error = GetLastError();
+    for (HANDLE h : handles) {
+      CloseHandle(h);
+    }
+    SetLastError(error);
+  }
+};
+
+// Replaces the usable handles in `streams` with inheritable copies and returns the copies, which
+// the caller must close. A listed handle must itself be inheritable, but setting the flag on the
+// original would let later process starts inherit it too.
+std::vector<HANDLE> inheritList(HANDLE (&streams)[3]) {
+  const HANDLE self = GetCurrentProcess();
+  const HANDLE given[] = {streams[0], streams[1], streams[2]};
   std::vector<HANDLE> list;
-  for (HANDLE h : {in, out, err}) {
-    if (!listable(h)) {
+  for (int i = 0; i < 3; ++i) {
+    if (!listable(given[i])) {
       continue;
     }
-    bool seen = false;
-    for (HANDLE other : list) {
-      seen = seen || other == h;
+    // The same handle often serves as both output and error; such streams share one copy.
+    int first = 0;
+    while (given[first] != given[i]) {
+      ++first;
     }
-    // A listed handle must itself be inheritable.
-    if (!seen && SetHandleInformation(h, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) {
-      list.push_back(h);
+    if (first < i) {
+      streams[i] = streams[first];
+    } else if (DuplicateHandle(self, given[i], self, &streams[i], 0, TRUE, DUPLICATE_SAME_ACCESS)) {
+      list.push_back(streams[i]);
+    } else {
+      // The old number would mean nothing in the new process, or name some other handle there.
+      streams[i] = nullptr;
     }
   }
   return list;
@@ -41,13 +64,15 @@
 
 BOOL CreateProcessWithStdHandles(const std::wstring& program, std::wstring& commandLine, HANDLE in, HANDLE out,
                                  HANDLE err, PROCESS_INFORMATION& info) {
-  std::vector<HANDLE> handles = inheritList(in, out, err);
+  HANDLE streams[] = {in, out, err};
+  std::vector<HANDLE> handles = inheritList(streams);
+  const HandleCloser closer{handles};
   STARTUPINFOEXW startup{};
   startup.StartupInfo.cb = sizeof startup;
   startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-  startup.StartupInfo.hStdInput = in;
-  startup.StartupInfo.hStdOutput = out;
-  startup.StartupInfo.hStdError = err;
+  startup.StartupInfo.hStdInput = streams[0];
+  startup.StartupInfo.hStdOutput = streams[1];
+  startup.StartupInfo.hStdError = streams[2];
   SIZE_T size = 0;
   // This first call is expected to fail; it only reports in `size` how many bytes a list with one
   // attribute needs.
@@ -74,6 +99,7 @@
   const BOOL ok = CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, handles.empty() ? FALSE : TRUE,
                                  flags, nullptr, nullptr, &startup.StartupInfo, &info);
   // The cleanup could overwrite the last error, so it is saved here and restored for the caller.
+  // `closer` runs later, on return, and preserves the error in the same way.
   const DWORD error = GetLastError();
   DeleteProcThreadAttributeList(attributes);
   SetLastError(error);
